Locking an encrypted share gives up after a single unmount run. If the folder is still mounted then, because a process using it is still exiting or because two mounts are stacked there, the lock fails although another attempt moments later would work. Unmounting the decrypted view should ride out such a short delay, both for a lock and when a mount is rolled back, without holding up other writers for long. The log should say when the first run was not enough. A mount whose tool fails after mounting should also not leave its view behind.

The decrypted view is unmounted in three places, and each runs `umount -fk` exactly once. The branch of `Lock` for a share stored locked but still mounted does it, the main path of `Lock` does it, and so does the rollback in `Mount` when the record could not be stored as mounted. All three treat a non-zero status, or a folder that is still a mount point afterwards, as final.

One run is a thin margin. The `k` in `-fk` presumably makes the tool kill the processes that use the view, and a killed process needs a moment to exit and release its files. If the unmount is attempted within that moment, it finds the file system busy. Nothing is wrong with the share in that case, because the same command succeeds shortly afterwards.

Stacked mounts give a second case. If the folder is mounted twice, the first run exits with 0 and removes the upper mount, and `IsMountPoint(folder)` is still true because of the lower one. The present condition `st != 0 || IsMountPoint(folder)` then reports failure, although one more run would finish the work.

Take a lock of a share at /volume1/photo where the first run exits with 1 because a killed process has not finished exiting, and a second run would exit with 0. Under the present lines `st` is 1, the failure branch is entered, `KEST_SHARE_ST_LOCKED` is cleared again if the record was read here, and the caller gets -1 with `ERR_ENCRYPTION_TOOL`. With a repeated attempt, the first run leaves the folder mounted, the code pauses 200 ms, the second run returns 0 with the folder no longer mounted, and the lock continues to its normal end.

For the stacked case, the present lines see `st` equal to 0 and a mount point, so they fail and log whatever `errno` happens to hold, since it is only corrected when `st` is non-zero. With the loop, the second run removes the lower mount and the call succeeds. If the folder is still mounted after the last run, `errno` is set to `EBUSY`, so the log names the actual condition.

I put this into one helper, `ViewUnmount`, instead of adding a loop at each site. The three sites already repeat the same command, the same mount-point check and the same log text, and three loops would soon drift apart. The helper logs its own failure with the existing wording, so each caller keeps only what is specific to it: restoring the record, setting the error code, or removing the empty folder.

A lazy unmount would be the obvious alternative, but it does not fit here. It detaches the folder at once while processes keep using the file system behind it, so `IsMountPoint` would report success for a view that is still in use. Repeating the same command keeps the meaning of a successful lock as it is now.

The number of attempts has to stay small, because a lock or mount of a share read by name runs while the share lock is held, and other writers in this code wait 5 seconds for it. Five runs with 200 ms between them add at most 800 ms of pauses, which leaves most of that wait. The time the tool itself needs is not bounded by this, but it is not bounded today either.

The loop repeats only while the folder is still a mount point. A run that exits non-zero on a folder where nothing is mounted fails immediately, as it does now, with `errno` set to `EINVAL`. I also stop at once when the tool did not run properly. `RunCapture` documents 255 for a program that could not be executed and -1 for a failed run, and neither is likely to change within a second, so those cases log `EIO`.

The view can also disappear during a pause, for instance when another process unmounts it. I check the mount point again before the next run, because `-fk` on a folder that is no longer mounted might kill processes that use the volume underneath. If the view was seen mounted after a run and is gone later, that counts as success, even when the last exit status was not 0.

The mount side has a related gap. When `mount.ecryptfs` returns non-zero, `Mount` logs, sets `ERR_ENCRYPTION_TOOL` and returns -1 without looking at the folder. A tool that fails after its mount call, or is ended by a signal at that point, therefore leaves the view mounted although the call reports failure. The new lines check for this and use the same helper, then remove the folder as the existing rollback does.

That cleanup must not touch a view that was there before the call. `viewLeft` alone cannot tell, because it is false for every record supplied by the caller, whether or not the folder is mounted. I therefore keep the plain mount-point answer in `viewStood` and derive `viewLeft` from it with the same `share.fOwn` condition. The decision to skip the mount tool stays as it is, and only a view that this call created is taken down.

Callers such as the share deletion and modification code keep the same results: 0, or -1 with `ERR_ENCRYPTION_TOOL` when the view cannot be removed. In the rollback, `kept.Restore()` still puts the original error back after the helper has run. A lasting failure takes up to 800 ms of pauses and four more runs of the tool longer to be reported, and an unmount that needed more than the first run writes one `LOG_INFO` line with the number of runs.

Tests should use an unmount tool that leaves the folder mounted once and then succeeds, and expect the lock to return 0 with the share stored locked. A tool that always leaves it mounted should be run five times and then give -1 with the share stored as mounted. A non-zero exit on an unmounted folder should give one run and a failure. For mounting, a tool that mounts and then exits with 1 should leave no mount point, while a view that stood before a failed mount with the caller's own record should remain.

@@ -24,6 +24,14 @@
 // The share lock, taken exclusive by every writer of shares.
 constexpr unsigned kWriterLockEx = 70, kWriterLockRelease = 64;
 
+// How often a clear view still mounted is unmounted, and the pause between
+// two runs: together well below the 5 seconds another writer waits for the
+// share lock, which is held meanwhile.
+constexpr int kUmountTries = 5;
+constexpr useconds_t kUmountPauseUs = 200 * 1000;
+// The exit status of a program that could not be executed.
+constexpr int kStatusNotExecuted = 255;
+
 // The record an action works on: the caller's, or one read by name and freed here.
 struct ShareOfCtx {
     KESTSHARE *pShare = nullptr;
@@ -82,6 +90,41 @@
     return r.status;
 }
 
+// Unmounts the clear view at folder. A process the tool has just killed may
+// still be ending, or a second mount may lie under the first: the tool runs
+// again while the folder stays a mount point. A tool that does not run, or
+// that fails on a folder where nothing is mounted, is not tried again.
+// 0, or -1 logged with errno set.
+int ViewUnmount(const std::string &folder)
+{
+    int st = 0, nTry = 1;
+    bool mounted = false, notRun = false, stayed = false;
+    for (;; ++nTry) {
+        st = RunArgv(kUmount, {"umount", "-fk", folder});
+        mounted = IsMountPoint(folder);
+        notRun = st < 0 || st == kStatusNotExecuted;
+        if (!mounted || notRun || nTry == kUmountTries) break;
+        stayed = true;
+        usleep(kUmountPauseUs);
+        // Gone during the pause: another run would only reach the users of
+        // the volume below.
+        mounted = IsMountPoint(folder);
+        if (!mounted) break;
+    }
+    if (!mounted && (st == 0 || stayed)) {
+        if (stayed)
+            syslog(LOG_INFO, "%s:%d [%s] stayed mounted at first, unmounted after %d run(s) of umount.", KLIB_SRC,
+                   __LINE__, folder.c_str(), nTry);
+        return 0;
+    }
+    if (notRun)
+        errno = EIO;
+    else
+        errno = mounted ? EBUSY : EINVAL;
+    syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", KLIB_SRC, __LINE__, folder.c_str(), errno);
+    return -1;
+}
+
 // Whether the share is stored locked: a store that failed only at smb.conf
 // has taken the record all the same, and the folder must follow it.
 bool StoredLocked(const char *szName)
@@ -115,8 +158,7 @@
     // killed midway): the view goes, as the record says, whether the record
     // is read here or is a writer's (a rename or deletion of the share).
     if ((p->status & 3) == 3 && IsMountPoint(p->szPath)) {
-        if (RunArgv(kUmount, {"umount", "-fk", p->szPath}) != 0 || IsMountPoint(p->szPath)) {
-            syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", KLIB_SRC, __LINE__, p->szPath, errno);
+        if (ViewUnmount(p->szPath) != 0) {
             KLIB_ERR(ERR_ENCRYPTION_TOOL);
             return -1;
         }
@@ -159,11 +201,8 @@
         p->status |= KEST_SHARE_ST_LOCKED;
     }
     const kshareset::SavedErr storeErr;
-    int st = RunArgv(kUmount, {"umount", "-fk", folder});
-    if (st != 0 || IsMountPoint(folder)) {
-        // Still mounted: the clear view stays, so nothing changes.
-        if (st != 0 && errno == 0) errno = EBUSY;
-        syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", KLIB_SRC, __LINE__, folder.c_str(), errno);
+    if (ViewUnmount(folder) != 0) {
+        // Not unmounted, also when tried again: the record goes back to mounted.
         const kshareset::SavedErr kept;
         if (share.fOwn) {
             p->status &= ~uint32_t(KEST_SHARE_ST_LOCKED);
@@ -241,7 +280,8 @@
     }
     // A clear view a killed mount or lock left mounted is the share's: it is
     // stored as mounted, never mounted over a second time.
-    const bool viewLeft = share.fOwn && IsMountPoint(folder);
+    const bool viewStood = IsMountPoint(folder);
+    const bool viewLeft = share.fOwn && viewStood;
     if (!viewLeft && (FolderEnsure(lower) != 0 || FolderEnsure(folder) != 0)) return -1;
     if (p->lenEncKey != 16) p->lenEncKey = 32;
     char szOpt[1024];
@@ -253,6 +293,9 @@
     std::string phrase(pCtx->szPassphrase, strnlen(pCtx->szPassphrase, sizeof pCtx->szPassphrase));
     if (!viewLeft && RunArgv(kMountTool, {"mount.ecryptfs", lower, folder, "-o", szOpt}, &phrase) != 0) {
         syslog(LOG_ERR, "%s:%d decrypt(%s) failed.", KLIB_SRC, __LINE__, pCtx->szName);
+        // The tool can fail with the file system already mounted: a view this
+        // call put there goes again, one that stood before it stays.
+        if (!viewStood && IsMountPoint(folder) && ViewUnmount(folder) == 0) rmdir(folder.c_str());
         KLIB_ERR(ERR_ENCRYPTION_TOOL);
         return -1;
     }
@@ -273,10 +316,7 @@
         // Not stored mounted: the clear view goes again, as the record says.
         if (share.fOwn && !StoredMountedAt(p->szName, folder)) {
             const kshareset::SavedErr kept;
-            if (RunArgv(kUmount, {"umount", "-fk", folder}) != 0 || IsMountPoint(folder))
-                syslog(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", KLIB_SRC, __LINE__, folder.c_str(), errno);
-            else
-                rmdir(folder.c_str());
+            if (ViewUnmount(folder) == 0) rmdir(folder.c_str());
             kept.Restore();
         }
         return -1;
